An effect centred on a chara or on the hero takes its horizontal dot offset as dots to the right, whichever way the chara faces. A slash or muzzle flash meant to appear ahead of the chara therefore lands behind it when it faces left, unless the author writes a second command with the opposite offset. Let P8 of the effect command choose: 1 measures P4 from the centre towards the facing side, 2 measures it from the graphic's edge on that side to the effect's near edge. Any other P8 value keeps today's placement, as do the other position modes.

ExecRunEffect hands P4 straight to CalcEffectPosition as dotX, and in the kCharaCentre and kHeroCentre cases that value is added to the chara's screen centre plus the scroll, less half the effect width. Nothing on that path looks at which way the chara faces. A positive P4 therefore means "to the right" and can never mean "ahead". For an effect that belongs to an action, such as a slash, ahead is usually what the author has in mind.

Take a chara whose screen centre is at x 320, with the scroll at 0, an effect 32 dots wide and P4 equal to 40. Today *lpX is 320 - 16 + 40, which is 344, for both facings. That is in front of a chara facing right and behind one facing left. The only remedy for the author is a second command with P4 equal to -40 and some way to choose between the two.

The choice has to be explicit, because existing stages rely on P4 counting to the right. The command already reads P0 to P7 here, so P8 is the natural next parameter. The stage-clear command is documented as using a P8 of its own, so the slot probably exists for every command. It still has to be checked that stored effect commands hold 0 there. I also let any value other than 1 and 2 mean the present behaviour, so an unexpected number does no harm.

With P8 equal to 1, the same example gives 344 when the chara faces right and 320 - 16 - 40, which is 264, when it faces left. The two places mirror each other around the centre for an even effect width. An odd width is still halved by integer division, so its mirror image is off by one dot, which is the rounding that centring already has.

Turning the offset alone is not enough for charas whose size changes. The graphic width in m_nGraphicW is the scaled one, so an offset tuned to clear a normal chara ends up inside a giant one, and the P6 percentage changes the effect's own half width as well. P8 equal to 2 answers this by measuring from the facing edge of the graphic to the near edge of the effect. P4 then is simply the gap between them.

For that value I add half the graphic width and half the effect width to P4 before applying the direction. With a graphic 48 dots wide the offset is 24 + 16 + 40, which is 80. Facing right, the effect starts at 384, 40 dots past the graphic, whose last column is 343. Facing left, it starts at 224 and ends at 255, again 40 dots short of the graphic's left column at 296. An odd size can cost one dot of that gap, because both halves are truncated.

I considered putting the option inside CalcEffectPosition. Its signature is declared for other code, a test calls it directly, and its declaration says that pictures are placed with it too. A new argument would reach all of them for something only the effect command offers. Passing an already turned dotX keeps its contract intact: dots to the right of the centre. I note that beside the formula, so nobody applies the direction a second time.

New position modes would be the other obvious route, but modes other than 0 to 4 are documented as leaving the effect at 0,0, and callers may depend on that. They would also double up: facing matters equally for the chara and for the hero, so each would need its own variants. A separate parameter combines with both modes without touching the meaning of P1.

ExecRunEffect now needs to know which chara the effect is centred on before it can ask for its facing. CalcEffectPosition already works this out with a nested conditional. I move that rule into CentreChara and use it in both places, so the chara whose facing is read is always the one the effect is placed on. This matters for kHeroCentre, where an enemy's command must follow the hero's facing and not the enemy's own. The result of the rule is the same as before: lpChara in mode 1, the first hero in mode 2, null otherwise.

That null also settles the remaining cases without extra conditions. The screen-centre, screen-point and stage-point modes have no centre chara, so OffsetFromCentre returns dotX untouched whatever P8 holds. A missing hero in mode 2 does the same, and CalcEffectPosition then breaks out before using the offset, which leaves the effect at 0,0 as today.

P4 comes from stored data, so neither the sum with the two halves nor the negation should overflow int32. I do the arithmetic in 64 bits and clamp the result, which is what EffectFrames does with its total. Both now share HeldToInt32, so the limits are written once. EffectFrames gives the same values as before, because the helper is the same std::clamp with the same bounds.

Two things stay deliberately as they are. P5 keeps counting downwards, since facing has no vertical side. The picture of the effect is not flipped either: the request carries the entry, size, place and wait flag, and this option changes only the place. An entry that is visibly one-sided still needs its own artwork for each direction, and drawing it mirrored would be a matter for the scene.

A test should run the command on a chara for each facing with P8 at 0, 1 and 2, and compare the dX the services receive with the numbers above. It should also run mode 2 from a chara facing the opposite way to the hero, to pin that the hero's facing decides. One case with P8 set in a stage-point command and one with P8 equal to 3 should both match the placement without P8, and dY should be the same throughout. An extreme P4 such as INT32_MIN with P8 equal to 1 is worth a case for the clamp.

@@ -21,6 +21,12 @@
 // The position modes are chosen by P1 of the effect command. Any other value leaves the effect at
 // 0,0.
 enum ePosition : int32_t { kScreenCentre = 0, kCharaCentre = 1, kHeroCentre = 2, kScreenPoint = 3, kStagePoint = 4 };
+// How P8 of the effect command reads the horizontal dot offset (P4) of modes 1 and 2. Any other
+// value counts as kAsGiven, and the other modes ignore P8.
+//   kAsGiven:     to the right of the chara's centre, whichever way the chara faces
+//   kAhead:       from the chara's centre towards the side it faces
+//   kAheadOfEdge: from the edge of the chara's graphic on that side to the near edge of the effect
+enum eOffsetFrom : int32_t { kAsGiven = 0, kAhead = 1, kAheadOfEdge = 2 };
 // One block is this many pixels, which converts the block coordinates of modes 3 and 4.
 constexpr int32_t kBlockDots = 32;
 // The scene's mode of an effect wait.
@@ -37,13 +43,48 @@
   return static_cast<int32_t>(scaled);
 }
 
+// value, held to the limits of int32.
+int32_t HeldToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // The frames of all the entry's frames, each a duration in tenths.
 int32_t EffectFrames(const cEffect& effect) {
   int64_t frames = 0;
   // Each tenth of a second counts as 6 frames, summed in 64 bits and then clamped. For example,
   // durations 5 and 10 give 90 frames.
   for (const cEffectFrame& frame : effect.m_Frames) frames += static_cast<int64_t>(frame.m_nDuration) * 6;
-  return static_cast<int32_t>(std::clamp<int64_t>(frames, INT32_MIN, INT32_MAX));
+  return HeldToInt32(frames);
+}
+
+// The chara an effect is centred on: lpChara in mode 1, the first hero in mode 2. Null in the
+// other modes, and in mode 2 when there is no hero.
+const cCharaBase* CentreChara(const cCharaBase* lpChara, int32_t mode) {
+  if (mode == kCharaCentre) return lpChara;
+  if (mode != kHeroCentre || g_Heroes.empty()) return nullptr;
+  return &g_Heroes.CheckedVectorAt(0);
+}
+
+// The dots to the right of lpCentre's centre that dotX stands for under offsetFrom (P8), for an
+// effect of the given width. Without a centre chara dotX stays as it is.
+int32_t OffsetFromCentre(const cCharaBase* lpCentre, int32_t offsetFrom, int32_t width, int32_t dotX) {
+  if (lpCentre == nullptr) return dotX;
+  // Summed in 64 bits, so that neither the sum nor the change of sign can overflow.
+  int64_t ahead = dotX;
+  switch (offsetFrom) {
+    case kAhead:
+      break;
+    // Half of each size brings the two edges together, and dotX is then the gap between them. For
+    // example, a graphic of 48, an effect of 32 and 40 dots give 24 + 16 + 40 = 80. The halves are
+    // integer divisions as in the centring, so an odd size can narrow the gap by one dot.
+    case kAheadOfEdge:
+      ahead += static_cast<int64_t>(lpCentre->m_nGraphicW / 2) + width / 2;
+      break;
+    default:
+      return dotX;
+  }
+  // Ahead is to the left, thus negative, for a chara that faces left.
+  return HeldToInt32(ahead * lpCentre->FacingSign());
 }
 
 }  // namespace exec_effects
@@ -60,10 +101,8 @@
   // positions.
   const double scrollX = play != nullptr ? play->m_ScrollX.m_dPos : 0;
   const double scrollY = play != nullptr ? play->m_ScrollY.m_dPos : 0;
-  const cCharaBase* hero = g_Heroes.empty() ? nullptr : &g_Heroes.CheckedVectorAt(0);
-  // Only modes 1 and 2 use a centre chara. Mode 2 takes the first hero, and is null when there is
-  // no hero.
-  const cCharaBase* centred = mode == kCharaCentre ? lpChara : mode == kHeroCentre ? hero : nullptr;
+  // Only modes 1 and 2 use a centre chara.
+  const cCharaBase* centred = CentreChara(lpChara, mode);
   switch (mode) {
     // Centres on the view, pulled back by half the effect size. width / 2 is integer division, so
     // a width of 33 shifts by 16.
@@ -75,6 +114,8 @@
     case kHeroCentre:
       // A null lpChara in mode 1, or no hero in mode 2, leaves the effect at 0,0.
       if (centred == nullptr) break;
+      // dotX always counts to the right here. ExecRunEffect has already turned it towards the side
+      // the chara faces when P8 of its command asks for that.
       *lpX = centred->ScreenCenterX() + scrollX - width / 2 + dotX;
       *lpY = centred->ScreenCenterY() + scrollY - height / 2 + dotY;
       break;
@@ -113,9 +154,14 @@
   // drives the centring.
   request.nWidth = Scaled(CmdParam(cmd, 6), effect.m_nWidth);
   request.nHeight = Scaled(CmdParam(cmd, 6), effect.m_nHeight);
-  // P1 is the mode, P2 and P3 the block, and P4 and P5 the dot offset.
-  CalcEffectPosition(&request.dX, &request.dY, request.nWidth, request.nHeight, lpChara, CmdParam(cmd, 1),
-                     CmdParam(cmd, 2), CmdParam(cmd, 3), CmdParam(cmd, 4), CmdParam(cmd, 5));
+  // P1 is the mode, P2 and P3 the block, and P4 and P5 the dot offset. P8 says where P4 is measured
+  // from when the effect is centred on a chara: the facing that counts is the one of that chara,
+  // which in mode 2 is the hero and not the command's owner. P5 counts downwards in any case.
+  const int32_t mode = CmdParam(cmd, 1);
+  const int32_t dotX =
+      OffsetFromCentre(CentreChara(lpChara, mode), CmdParam(cmd, 8), request.nWidth, CmdParam(cmd, 4));
+  CalcEffectPosition(&request.dX, &request.dY, request.nWidth, request.nHeight, lpChara, mode,
+                     CmdParam(cmd, 2), CmdParam(cmd, 3), dotX, CmdParam(cmd, 5));
   request.bWait = CmdParam(cmd, 7);
   play->Services().AddEffect(request);
   // Without P7 the command returns at once. With it the flow pauses for the entry's summed frame
